The score tests check only the displayed text and never the numeric points that whoever keeps a level's best reads. Check that number against the text for one level and for several in a row, including a worthless level after a scoring one, so a stale best cannot slip through.

Score publishes a level's result twice: as characters in text and as a 32-bit integer in points, which its header describes as what the text says, for whoever keeps the level's best. The present assertions on a level's result read text and label.text, never points. If AddLevelPoints formatted the right characters but left points stale, or let it add up over levels, these tests would still pass and a wrong best could be kept.

In the loop over the cases I compare std::to_string(score.points) with c.text. The alternative is a numeric column in PointsCase, but that would state each expected value twice and let the two drift apart. Comparing with the same literal expresses the actual contract, that number and text agree, and it applies to every case the loop visits, including negative results. The failure message repeats the inputs, because a loop failure without them is hard to place.

The sequence of 250, 200 and 100 seconds ends at "900", since 9 / 3 is 3, times 3, times 100. Today only that text is checked; now points must be 900 too, so an accumulating number fails. That sequence always ends on a level worth something, though. A fresh Score also starts with points at 0, so a worthless first level cannot show whether the number was written at all. The new test therefore scores 900 first and then plays a level worth nothing.

There are three ways to be worth nothing: no seconds left, a divisor of 0, and a penalty of 8, where 2 / 3 truncates to 0 before the multiplication. After AddLevelPoints(1, 100, 3) and then AddLevelPoints(8, 100, 3), the text must be "0" and points must be 0; a points left at 900 fails. Each case gets its own Score, and an ASSERT_EQ on 900 makes sure there is something to replace. Score itself probably needs no change, since its header already promises this agreement.

@@ -42,6 +42,8 @@
         score.AddLevelPoints(c.penalty, c.secondsLeft, c.divisor);
         EXPECT_STREQ(score.text, c.text)
             << "penalty " << c.penalty << ", seconds " << c.secondsLeft << ", divisor " << c.divisor;
+        EXPECT_EQ(std::to_string(score.points), c.text)
+            << "penalty " << c.penalty << ", seconds " << c.secondsLeft << ", divisor " << c.divisor;
         EXPECT_EQ(score.label.text, score.text);
     }
 }
@@ -52,6 +54,24 @@
         score.AddLevelPoints(1, secondsLeft, 3);
     }
     EXPECT_STREQ(score.text, "900");
+    EXPECT_EQ(score.points, 900);
+}
+
+// The number kept for the level's best must not stay at the level before.
+TEST(Score, WorthlessLevelReplacesThePointsBefore) {
+    constexpr PointsCase WORTHLESS_CASES[] = {
+        {1, 0, 3, "0"},    // no time left
+        {1, 100, 0, "0"},  // no divisor
+        {8, 100, 3, "0"},  // 2 / 3 = 0 first
+    };
+    for (const PointsCase& c : WORTHLESS_CASES) {
+        Score score;
+        score.AddLevelPoints(1, 100, 3);
+        ASSERT_EQ(score.points, 900);
+        score.AddLevelPoints(c.penalty, c.secondsLeft, c.divisor);
+        EXPECT_STREQ(score.text, c.text) << "penalty " << c.penalty << ", divisor " << c.divisor;
+        EXPECT_EQ(score.points, 0) << "penalty " << c.penalty << ", divisor " << c.divisor;
+    }
 }
 
 TEST(Score, DrawsItsNumberInGold) {
